When a DMF or plug-in model has a grid that differs from the work's, it is resampled onto the work. If it ends up over none of the work's nodes, for example because its origin is far away, the load still reports success and says nothing. The user then works with an empty grid and has no hint why. Please show a warning in that case that gives the X and Y range of both the model and the work, so that a wrong origin or scale is easy to spot. The load should still count as successful, and models that reach at least one node should load without the new warning.

Both readers that can meet a foreign grid, `load_dmf` and `load_plugin_model`, handle it in the same way. They read the heights into a temporary `source` grid, call `file_resample_height_grid` with the origin and pitch of the source and of the work, and free `source`. That function returns nothing, and neither caller looks at `target` afterwards. `load_dmf` returns `ok`, which only says that the heights were read, and `load_plugin_model` returns 1 unconditionally once the module's `load` has been called.

The contract of `file_resample_height_grid` is that target nodes outside the source extents get `FILE_MODEL_EMPTY`. A model that lies completely beside the work therefore produces a target with no model height in it, and the load still succeeds. A command that goes on to compare or merge probably finds nothing to do. To the user this looks like a perfect match or a merge without effect, although the real cause is usually a wrong origin or a wrong scale.

As an example, take a work with origin (0, 0), 101 by 51 nodes and pitch 1, so its nodes span X 0 to 100 and Y 0 to 50. A DMF with origin (500, 0), 21 by 21 nodes and pitch 0.5 spans X 500 to 510 and Y 0 to 10. Today `load_dmf` resamples it, leaves all 5151 target nodes empty and returns 1 in silence. With the change it still returns 1, but a warning first says that the model does not lie over any node of the work and gives "X 500 .. 510, Y 0 .. 10" for the model and "X 0 .. 100, Y 0 .. 50" for the work. If the same file had its origin at (90, 0) and pitch 1, it would span X 90 to 110, cover the nodes from X 90 to 100, and load without the warning.

I want to decide this from the result and not by comparing the two rectangles. Two ranges can overlap while no node is hit. A model with origin (10.2, 10.2), 4 by 4 nodes and pitch 0.2 ends at 10.8 on both axes, so on a work with pitch 1 it sits entirely between two nodes. The rectangles overlap, but the target is as empty as in the first example. Looking for one height above `FILE_MODEL_EMPTY` catches both situations, and it also catches a source whose own nodes are empty wherever the work has nodes. The wording "any node of the work" is chosen so that it is true in all of these cases.

Turning the situation into a failed load is the obvious alternative, but I do not choose it. The file was readable and the resampling did what it promises, and `cmd_view.cpp` returns false as soon as the load reports 0. A changed result would alter what existing callers do, whereas a warning only adds the missing information. The return values therefore stay as they are.

Since `file_resample_height_grid` is declared in the header with a void result and is called with arbitrary grids, I leave it alone. A local helper, `resample_onto_work`, supplies the work's side of the call and returns whether any node received a height. Both readers build the same `dst_origin` today, so this also removes that repetition. The scan stops at the first covered node, so it runs over the whole grid only when no node before the last one is covered.

The moment of the warning matters. In `load_dmf` the file is still open during the resampling and the temporary grid is still allocated. A message box waits for the user, so I do not want to show it from inside the helper. Instead `load_dmf` keeps the answer in `covered` and shows the box after `file_close_dmf`, and `load_plugin_model` shows it after `delete[] source`. `covered` starts as true, so a direct read onto the work's own grid and a failed read of the heights never lead to this warning.

For the two ranges I use one small function that takes origin, node counts and pitch, and I call it for the model and for the work alike. The last node is at origin plus (count - 1) times pitch, which matches how the resampling call describes both grids. `cfg_format_number` from the settings header already writes whole numbers without decimals and drops trailing zeros from others, so the numbers stay short. The sentence and the two labels go through `app_text`, so they follow the interface language, and the path is the caption, as with the "Data Destroyed!" box.

STL files do not pass through this resampling. Their loader has its own result for a mesh without a usable facet, and in merge mode it fills with the bottom Z instead of the empty mark, so a test for empty nodes would not mean the same thing there. I keep the check limited to the two readers that resample.

A test should load a DMF whose origin is far from the work and expect the result 1, a grid that is empty throughout, and one warning that contains both ranges. A second case should shift the file so that only its edge reaches the work and expect no warning. The model that fits between two nodes deserves a case of its own, because a comparison of rectangles would miss it. A plug-in hook that reports a distant box should give the same warning, and a model on the work's own grid should give none.

@@ -6,7 +6,8 @@
  * or work_layers.model as the target, so it has to be set before the load, and the merge itself
  * needs the grid that such a load leaves behind. Painting writes a mask and attribute bits, from
  * which the spreading functions can grow the marked area. Grids are indexed as row * nx + col with
- * the work's nx, so a loaded model fits only the work grid it was loaded for.
+ * the work's nx, so a loaded model fits only the work grid it was loaded for. A resampled model
+ * that reaches no node of the work still counts as loaded, but a warning names both areas.
  */
 #include "files/basic_model.h"
 
@@ -43,6 +44,39 @@
 
 void fill_empty(float* grid, int64_t cells) {
   for (int64_t k = 0; k < cells; ++k) grid[k] = FILE_MODEL_EMPTY;
+}
+
+// The area that the nodes of a grid span, as part of a message: "X 0 .. 100, Y 0 .. 50".
+std::string area_text(const double origin[2], int nx, int ny, double pitch) {
+  const double last_x = origin[0] + (nx - 1) * pitch, last_y = origin[1] + (ny - 1) * pitch;
+  return "X " + cfg_format_number(origin[0]) + " .. " + cfg_format_number(last_x) + ", Y " +
+         cfg_format_number(origin[1]) + " .. " + cfg_format_number(last_y);
+}
+
+// The warning for a model that was read but covers nothing. Both areas are given, because a wrong
+// origin or scale shows at once when they stand side by side.
+void show_outside_work(PlatWindow window, const std::string& path, const double origin[2], int nx, int ny,
+                       double pitch) {
+  const WorkGrid& g = work_grid;
+  const double work_origin[2] = {g.origin_x, g.origin_y};
+  std::string text = app_text("The model does not lie over any node of the work.",
+                              "モデルが被切削材の上にありません");
+  text += "\n";
+  text += app_text("Model: ", "モデル: ") + area_text(origin, nx, ny, pitch);
+  text += "\n";
+  text += app_text("Work: ", "被切削材: ") + area_text(work_origin, g.nx, g.ny, g.pitch);
+  plat_message_box(window, text, path, PLAT_MB_OK | PLAT_MB_ICONWARNING | PLAT_MB_TOPMOST);
+}
+
+// Resamples a model's own grid onto the work's. False when no node of the work received a height.
+// The result is examined and not the two areas, since a small model can also lie between the nodes.
+bool resample_onto_work(int nx, int ny, const double origin[2], double pitch, const float* source, float* target) {
+  const WorkGrid& g = work_grid;
+  const double work_origin[2] = {g.origin_x, g.origin_y};
+  file_resample_height_grid(nx, ny, origin, pitch, source, g.nx, g.ny, work_origin, g.pitch, target);
+  for (int64_t k = 0; k < g.cell_count; ++k)
+    if (target[k] > FILE_MODEL_EMPTY) return true;
+  return false;
 }
 
 // Reads a model file into the target grid: straight when its grid is the
@@ -62,6 +96,7 @@
   const WorkGrid& g = work_grid;
   double pitch = 0;
   int ok = 0;
+  bool covered = true;  // false only after a resampling that reached no node of the work
   // The target holds exactly g.nx * g.ny floats, so the file may be read straight into it only
   // when the header gives the same two counts. A failed direct read may leave the target partly
   // filled; file_load_basic_model() clears it or frees it afterwards.
@@ -81,13 +116,13 @@
     // When the read fails the target stays as empty as the caller made it.
     ok = file_read_dmf_heights(nx, ny, &pitch, source);
     if (ok) {
-      const double src_origin[2] = {origin[0], origin[1]};
-      const double dst_origin[2] = {g.origin_x, g.origin_y};
-      file_resample_height_grid(nx, ny, src_origin, pitch, source, g.nx, g.ny, dst_origin, g.pitch, target);
+      covered = resample_onto_work(nx, ny, origin, pitch, source, target);
     }
     delete[] source;
   }
   file_close_dmf();
+  // Shown only now, so that no file is open and no source grid is held while the box waits.
+  if (!covered) show_outside_work(window, path, origin, nx, ny, pitch);
   return ok;
 }
 
@@ -154,11 +189,10 @@
   // and line numbers are dropped when the function returns; only the heights are kept.
   h.load(slot, path, pitch, static_cast<int>(nx), static_cast<int>(ny), source, attr.data(), lines.data());
   if (!same_grid) {
-    const double src_origin[2] = {min[0], min[1]};
-    const double dst_origin[2] = {g.origin_x, g.origin_y};
-    file_resample_height_grid(static_cast<int>(nx), static_cast<int>(ny), src_origin, pitch, source, g.nx, g.ny,
-                              dst_origin, g.pitch, target);
+    const int src_nx = static_cast<int>(nx), src_ny = static_cast<int>(ny);
+    const bool covered = resample_onto_work(src_nx, src_ny, min, pitch, source, target);
     delete[] source;
+    if (!covered) show_outside_work(window, path, min, src_nx, src_ny, pitch);
   }
   return 1;
 }
